The option list tests check the name and value texts once, against the pairs written by hand in each row. They do not check that those pairs still mean the same when they are put back into SQL, which is what the stored texts are for. A successful row that expects pairs should also confirm that they survive being written out and read again in the same syntax.

For a successful row, `expect_option_cases` makes two comparisons: the value read against `c.pairs`, and the token at the cursor against `c.next`. Both set the reader against texts that someone typed into the table. If the reader dropped a value's quotes and the row's author copied that result into `pairs`, the row would pass. The readers promise values as written, and `raw_option_node` turns a pair into raw SQL of the form key=value, so a pair is only useful if its text can stand in SQL again. The helper does not check that today.

I want the check inside the helper, so that successful rows get it without further data. A separate table of original and rewritten texts would repeat inputs and could fall behind the first one. An extra parameter naming the syntax would have to be passed at each call, although the row already shows it: a `WITH` list starts with a parenthesis and the Snowflake options do not. A small function, `written_out`, therefore looks at the first character of `c.sql` and produces either a parenthesised list with commas or options separated by spaces. It always writes the equals sign and copies values unchanged, because adding quotes would hide the very fault I want to catch.

Take a row whose `sql` is `(a = 1,)` with the pair `a` and `1`. At present it is read once and compared. With the new check the helper also builds `(a = 1)`, reads it with a fresh parser, and expects the same pair with the cursor at the end. Now take a row for `(x = 'it''s')` whose expected value was wrongly recorded as `it's`, together with a reader that strips quotes. The present comparisons accept it. The new one builds `(x = it's)`, whose quote is never closed, so it should not read back as that pair and the row should fail.

Some cases need care. Error rows leave the loop earlier through `continue`, so they have nothing to write out. An empty `WITH` list becomes `()` and is still read again, but Snowflake options without pairs give an empty text. I skip that one, since reading no input says nothing about a pair. What follows the options in the original text, recorded in `c.next`, is not copied, so the second read has to finish at the end of its input. I build the text from `c.pairs` rather than from `*r`; the comparison just above already ties the two together, and the reader's result still only has to compare equal to `Pairs`, as the existing comment says.

The second read uses `ASSERT_TRUE` before dereferencing the result, for the same reason as the first. The failure messages carry both the original and the rewritten text, because the rewritten one does not appear in the table. The existing comparisons stay as they are. I expect the current rows to hold, since their values are probably all source text already, but that still has to be checked by running them.

@@ -24,6 +24,19 @@
   const char* error;  // the exact error, or ""
 };
 
+// The pairs as SQL again, in the syntax of `like`: a parenthesised list with commas when that text
+// starts with a parenthesis, otherwise options separated by spaces. Values are copied unchanged,
+// since they have to carry their own quotes.
+std::string written_out(const Pairs& pairs, const char* like) {
+  const bool list = *like == '(';
+  std::string sql;
+  for (const auto& [name, value] : pairs) {
+    if (!sql.empty()) sql += list ? ", " : " ";
+    sql += name + " = " + value;
+  }
+  return list ? "(" + sql + ")" : sql;
+}
+
 // The reader is a template parameter, so a lambda can be passed for either option syntax. It has
 // to return a result whose value compares equal to Pairs.
 template <class Reader>
@@ -45,6 +58,16 @@
     EXPECT_EQ(*r, c.pairs) << c.sql;
     // The end is tested first, so that the token at the cursor is read only when one is left.
     EXPECT_EQ(p.at_end() ? std::string() : std::string(token_text(p, p.tokens[p.cursor])), c.next) << c.sql;
+
+    // The pairs are kept to be put back into SQL, so their text has to read as the same pairs, with
+    // nothing left over. Options without a pair give no text, and there is nothing to read again.
+    const std::string written = written_out(c.pairs, c.sql);
+    if (written.empty()) continue;
+    Parser again = testing::parser_for(written, dialect);
+    auto reread = read(again);
+    ASSERT_TRUE(reread.ok()) << c.sql << " written as " << written << ": " << testing::error_of(reread);
+    EXPECT_EQ(*reread, c.pairs) << c.sql << " written as " << written;
+    EXPECT_TRUE(again.at_end()) << c.sql << " written as " << written;
   }
 }
 
